The tests of the via-adding client check which headers go out, but not much else. The fake client beneath it ignores the cancel signal and the completion callback it is given. A wrapper that lost either one, or that swallowed a failure, would therefore still pass. Please cover, for both the whole and the streamed call, that the request body, the credential header names and the cancel signal reach the inner client, and that a successful answer and a failure reach the caller. The busy connection count should be checked next to the idle one. Existing checks stay as they are.

RecordingClient stands in for the real outgoing client under with_via. Today both of its overrides push the request into `sent` and do nothing more. The cancel signal and the completion callback are unnamed parameters, so they are dropped as soon as the call arrives. No test built on this class can tell whether the wrapper passed them on, because the evidence is gone before a check could look at it.

That matters because of what with_via is for. It is meant to add one entry to the via header of every call and otherwise behave like the client it wraps. The Client interface promises that a fired signal drops the call and that `done` delivers either a response or a ClientError. A wrapper that handed nullptr down in place of the signal would keep upstream calls running after the requester has left. A wrapper that forgot the callback would leave the caller waiting. Both mistakes would pass unnoticed with the present stub.

The gap is in the stub first and in the test cases second, so I start with the stub. It should keep each signal in a `cancels` vector parallel to `sent`, and it should call `done`. I prefer extending RecordingClient to writing a second fake, because the new checks need the same recorded requests. A second class would also have to repeat both long override signatures. Two aliases, StreamedResult and FullResult, keep those signatures readable, and they also serve as the parameter types of the callbacks in the new test.

The stub answers synchronously, inside the call. The interface allows `done` to be called from any thread, and an immediate answer avoids an event loop or any waiting in the test. By default the stub gives status 200, with the body "answer" for a whole call and a null body pointer for a streamed one. When the optional `failure` is set, both calls deliver a copy of that error instead. A test that does not care about answers can still pass a callback that ignores its argument, so answering by default does no harm.

For the signal I have to choose between comparing pointers and observing behaviour. Comparing pointers would demand that the wrapper pass the very same object, and the interface does not require that. What callers rely on is that firing their signal is seen below. So the test first requires a non-null recorded signal, then checks that it has not fired, fires the caller's signal and checks that the recorded one has fired.

Each of the two calls gets its own signal, and the loop handles them in order. With `signals[0]` and `signals[1]` both fresh, firing the first must turn `cancels[0]->fired()` from false to true. On the second pass `cancels[1]->fired()` must still be false before its own signal fires. That also catches a wrapper that mixes up the signals of two calls. With the present stub neither value can be read at all, since nothing is stored. If the wrapper passed nullptr, the new ASSERT_NE would stop the test before the pointer is dereferenced.

The same loop looks at the rest of the request. A body of "{}" and a credential_headers list holding "x-key" go in, and both must come out the same in `sent`. The two fields are worth a check because a wrapper that built a new Request from the URL and headers alone would lose them without any compile error. I set no headers in this test, because what happens to the via value is the business of the existing test that follows it.

For the answers, one local lambda makes both calls and stores each result in an optional. After the first round, the whole result must be ok with the body "answer", and the streamed result must be ok with head status 200. Then `failure` gets the description "refused" and the same lambda runs again. Now both results must be errors carrying "refused". Since the first round left successful values in the optionals, a callback that is never called in the second round cannot pass by accident: the stale value would still be ok, and the assertion on `!whole->ok()` would fail.

The optionals are filled with emplace and a move, because both response types are move-only: a StreamedResponse owns its body through a unique_ptr, and a FullResponse holds a MemoryCeiling share. The callbacks therefore take the result by value and move it on. Apart from the standard optional header, no new include is needed.

One smaller hole belongs to the same subject. The stub reports `{3, 4}` from connection_counts, yet only the idle value of 3 is checked. A wrapper that filled in idle and left busy at its default of 0 would pass today. Checking that busy is 4 next to the idle check closes that. I expect the wrapper to forward all of this already, so the new checks should pass without any change outside the tests, and they pin that behaviour for later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,23 +78,79 @@
   }
 }
 
-// Records what it is asked to send.
+using StreamedResult = Result<http_client::StreamedResponse, http_client::ClientError>;
+using FullResult = Result<http_client::FullResponse, http_client::ClientError>;
+
+// Records what it is asked to send, with the cancel signal given for it, and answers at once:
+// with `failure` when one is set, else with a 200.
 class RecordingClient final : public http_client::Client {
  public:
-  void send_streaming(http_client::Request request, std::shared_ptr<CancelSignal>,
-                      std::function<void(Result<http_client::StreamedResponse, http_client::ClientError>)>) override {
+  void send_streaming(http_client::Request request, std::shared_ptr<CancelSignal> cancel,
+                      std::function<void(StreamedResult)> done) override {
     sent.push_back(std::move(request));
+    cancels.push_back(std::move(cancel));
+    if (failure) return done(Err{*failure});
+    done(http_client::StreamedResponse{{200, {}}, nullptr});
   }
-  void send(http_client::Request request, std::shared_ptr<CancelSignal>,
-            std::function<void(Result<http_client::FullResponse, http_client::ClientError>)>) override {
+  void send(http_client::Request request, std::shared_ptr<CancelSignal> cancel,
+            std::function<void(FullResult)> done) override {
     sent.push_back(std::move(request));
+    cancels.push_back(std::move(cancel));
+    if (failure) return done(Err{*failure});
+    done(http_client::FullResponse{{200, {}}, "answer", std::nullopt, {}});
   }
   http_client::ConnectionCounts connection_counts() const override { return {3, 4}; }
   void shut_down() override { shut = true; }
 
   std::vector<http_client::Request> sent;
+  std::vector<std::shared_ptr<CancelSignal>> cancels;  // one for each of `sent`
+  std::optional<http_client::ClientError> failure;
   bool shut = false;
 };
+
+TEST(ViaClient, TheRestOfTheRequestAndItsCancelSignalPassThrough) {
+  auto inner = std::make_shared<RecordingClient>();
+  auto client = with_via(inner, "1.1 korvalin-x");
+  http_client::Request request;
+  request.body = "{}";
+  request.credential_headers = {"x-key"};
+  const std::vector<std::shared_ptr<CancelSignal>> signals = {std::make_shared<CancelSignal>(),
+                                                              std::make_shared<CancelSignal>()};
+  client->send(request, signals[0], [](auto) {});
+  client->send_streaming(request, signals[1], [](auto) {});
+  ASSERT_EQ(inner->sent.size(), 2u);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "whole" : "streamed");
+    EXPECT_EQ(inner->sent[i].body, "{}");
+    EXPECT_EQ(inner->sent[i].credential_headers, request.credential_headers);
+    ASSERT_NE(inner->cancels[i], nullptr);
+    EXPECT_FALSE(inner->cancels[i]->fired());
+    signals[i]->fire();
+    EXPECT_TRUE(inner->cancels[i]->fired());
+  }
+}
+
+TEST(ViaClient, AnswersAndFailuresReachTheCaller) {
+  auto inner = std::make_shared<RecordingClient>();
+  auto client = with_via(inner, "1.1 korvalin-x");
+  std::optional<FullResult> whole;
+  std::optional<StreamedResult> streamed;
+  const auto call_both = [&] {
+    client->send({}, nullptr, [&](FullResult result) { whole.emplace(std::move(result)); });
+    client->send_streaming({}, nullptr, [&](StreamedResult result) { streamed.emplace(std::move(result)); });
+  };
+  call_both();
+  ASSERT_TRUE(whole && whole->ok());
+  EXPECT_EQ(whole->value().body, "answer");
+  ASSERT_TRUE(streamed && streamed->ok());
+  EXPECT_EQ(streamed->value().head.status, 200);
+  inner->failure.emplace().description = "refused";
+  call_both();
+  ASSERT_TRUE(whole && !whole->ok());
+  EXPECT_EQ(whole->error().description, "refused");
+  ASSERT_TRUE(streamed && !streamed->ok());
+  EXPECT_EQ(streamed->error().description, "refused");
+}
 
 TEST(ViaClient, EveryCallCarriesTheEntry) {
   auto inner = std::make_shared<RecordingClient>();
@@ -112,6 +169,7 @@
             (http_client::Headers{{"content-type", "application/json"}, {"via", "1.1 korvalin-x"}}));
   EXPECT_EQ(inner->sent[1].headers, (http_client::Headers{{"via", "1.0 client, 1.1 korvalin-x"}}));
   EXPECT_EQ(client->connection_counts().idle, 3u);
+  EXPECT_EQ(client->connection_counts().busy, 4u);
   client->shut_down();
   EXPECT_TRUE(inner->shut);
 }
